Drawing a pilot's timeline runs VisiblePoints, and the function does more work than its result needs. It works out the pixel column of some points twice, does general sorting work even for a column that holds a single point, and grows its result vectors step by step. A plot where few points share a column pays most, because nearly every point then carries all of that overhead. Please make this thinning cheaper for sparse and dense histories alike. The path and dots must stay exactly as they are today, including for an empty layout.

VisiblePoints is the part of the timeline whose cost recurs. The history window calls it with the line's y member and a column count, probably on every repaint and once for each drawn line. Its output is small, so the aim is to bring the work per point and per column close to what that output requires, without changing one index in path or dots.

The first waste is in how the runs are found. The outer loop computes ColumnOf for the first point of a run, and the inner while calls ColumnOf on each following point until one falls in another column. That last point then starts the next run, and its column is computed again. With x values 0, 0.1 and 1 and 3 columns, the present loop calls ColumnOf four times for three points. If no two points share a column, every point after the first is evaluated twice. Keeping the column that ended the run and using it as the current column of the next run brings this down to one call per point, three in the example.

ColumnOf itself calls std::floor before the cast to int. On targets where the compiler may not emit a rounding instruction, that is probably a library call for each point. The cast already discards the fraction, and the two differ only for negative products that are not whole. With x of -0.1 and 4 columns, the product is -0.4: floor gives -1 and the cast gives 0, and the clamp turns both into 0. At the other end, x of 1.0 still gives 4 and is clamped to 3. Dropping floor is therefore safe for out-of-range positions too, and this is the saving that a dense history gets on every point.

AddColumn puts first, lowest, highest and end - 1 into an array, sorts it and skips equal neighbours. Most of that order is already known: the lowest and highest are indexes inside the run, so neither comes before first or after end - 1. Only those two can be out of order with each other, and std::minmax settles that with one comparison. Comparing each index with the one before it then drops duplicates just as the present loop does. A run of one point costs three failed comparisons and one push into path, with no sort.

Take a run of points 5 to 9 whose highest is 6 and whose lowest is 8. Today the array is 5, 8, 6, 9 and sorts to 5, 6, 8, 9. The new lines push 5, then 6 and 8 from std::minmax, then 9. In the three-point example, give the points y values 0.2, 0.9 and 0.5. The first run yields 0 and 1 and the second yields 2, so path is 0, 1, 2 and dots is 1, 2 both before and after.

The two vectors currently grow by reallocation. I reserve the smaller of the point count and four entries per column for path, and the smaller of the point count and one entry per column for dots. If the states' moments ever go backwards, a column can be visited more than once and there can be more runs than columns. The reservation is then too small, but push_back still grows the vector, so it only affects speed. The multiplication is done in std::size_t, so a large column count does not overflow int.

I considered merging the search for lowest and highest into the column loop as well. That would carry five pieces of running state through the loop to save a second pass over points that were just read, so I leave that scan alone. Reading the first point's column before the loop does require an early return when there are no points. It returns the same empty line as today, and a column count of 0 is still raised to 1 beforehand.

Tests should pin the exact path and dots for a run whose highest precedes its lowest, for the reverse order, for one-point runs, and for x at exactly 1.0. A layout whose x values go backwards is worth a case too, because it can produce more runs than columns. With the array gone, AddColumn no longer needs std::begin, std::end or std::size, so the <iterator> include goes as well.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace orlenda {
 namespace {
@@ -37,7 +36,8 @@
 int ColumnOf(double x, int columns) {
   // x of 1.0 would give column `columns` and is clamped into the last; x 0.5 with 4 columns gives
   // column 2.
-  return std::clamp(static_cast<int>(std::floor(x * columns)), 0, columns - 1);
+  // The cast alone rounds down: below 0, where it rounds up, the clamp gives column 0 either way.
+  return std::clamp(static_cast<int>(x * columns), 0, columns - 1);
 }
 
 // The points [first, end) of one column, into the line: its first, lowest, highest and last, in order.
@@ -49,14 +49,17 @@
     if (layout.points[i].*y < layout.points[lowest].*y) lowest = i;
     if (layout.points[i].*y > layout.points[highest].*y) highest = i;
   }
-  // Up to four points per column keep the line's shape: sorted, they stay in state order, and an
-  // index named twice is added once.
-  std::size_t kept[] = {first, lowest, highest, end - 1};
-  std::sort(std::begin(kept), std::end(kept));
-  for (std::size_t i = 0; i < std::size(kept); ++i)
-    if (i == 0 || kept[i] != kept[i - 1]) line.path.push_back(kept[i]);
+  // Up to four points per column keep the line's shape. The lowest and the highest lie between the
+  // first and the last, so putting those two in order keeps all four in state order; an index named
+  // twice is added once.
+  const std::size_t last = end - 1;
+  const auto [earlier, later] = std::minmax(lowest, highest);
+  line.path.push_back(first);
+  if (earlier != first) line.path.push_back(earlier);
+  if (later != earlier) line.path.push_back(later);
+  if (last != later) line.path.push_back(last);
   // Only each column's last point gets a dot.
-  line.dots.push_back(end - 1);
+  line.dots.push_back(last);
 }
 
 }  // namespace
@@ -66,13 +69,22 @@
   const std::size_t count = layout.points.size();
   // At least one column, so ColumnOf's clamp range is never empty.
   columns = std::max(columns, 1);
-  for (std::size_t first = 0; first < count;) {
-    const int column = ColumnOf(layout.points[first].x, columns);
-    std::size_t end = first + 1;
-    while (end < count && ColumnOf(layout.points[end].x, columns) == column) ++end;
-    AddColumn(layout, y, first, end, line);
-    first = end;
+  if (count == 0) return line;
+  // Enough room unless the states' moments go back, which can visit a column more than once.
+  const auto most = static_cast<std::size_t>(columns);
+  line.path.reserve(std::min(count, 4 * most));
+  line.dots.reserve(std::min(count, most));
+  // Each point's column is worked out once: the one that ends a run is the next run's.
+  std::size_t first = 0;
+  int column = ColumnOf(layout.points[first].x, columns);
+  for (std::size_t i = 1; i < count; ++i) {
+    const int next = ColumnOf(layout.points[i].x, columns);
+    if (next == column) continue;
+    AddColumn(layout, y, first, i, line);
+    first = i;
+    column = next;
   }
+  AddColumn(layout, y, first, count, line);
   return line;
 }
 
